The tests that check how much memory SystemArenas blocks take assume 4 KiB pages. On kernels with 16 or 64 KiB pages, as some arm64 systems have, the residency count partly reads bytes that nobody has written, and the child process with little address space gets a limit below its own size. The tests then fail, or pass for the wrong reason, although the arenas are fine. Residency and the address space limit should be right whatever page size the kernel uses, with today's checks kept. A test should also pin down the residency count itself.

The constant PAGE is fixed at 4096, and its comment admits that this is an assumption. Two kernel interfaces used in these tests speak in pages of the kernel's own size, however: mincore reports one byte per page, and the process size that feeds the address space limit is a number of pages. Where the kernel's page is 16 or 64 KiB, both are misread.

The worse of the two is residentPages. It declares an array of BLOCK / PAGE bytes on the stack without initialising it, asks mincore about BLOCK bytes, and then counts the low bit of every array element. That is only sound if mincore fills the whole array, and mincore fills one element per real page.

A block is 256 KiB, so the array has 64 elements. With 4 KiB pages mincore writes all 64, and a fully written block counts as 64, which is what the callers expect. With 16 KiB pages it writes 16 elements, and the other 48 hold whatever was on the stack. A resident block then counts as 16 plus some arbitrary number, while the checks still want 64. A released block, which should count as 0, can come out above 0 for the same reason.

The address space limit goes wrong in a different way. It is computed as pages * PAGE + (4 << 20), with the intention of leaving 4 MiB of room. Take a process of 2000 pages of 16 KiB, which is 32768000 bytes. The present expression gives 8192000 + 4194304 = 12386304, far below what the process already has mapped. Every further mapping is then refused, so the arena fails for the wrong reason, and the single block that should still fit probably fails as well. With the real page size the limit is 32768000 + 4194304 = 36962304, which is the intended 4 MiB above the current size.

The remedy is to ask the system. sysconf(_SC_PAGESIZE) gives the size that both mincore and the process statistics use, and it needs only unistd.h, which is reasonable in a file that already calls mincore, madvise and setrlimit. I put it in a small function, pageBytes, which keeps the value in a static local, because the residency helper runs for many blocks and the value cannot change while the process runs.

The smallest alternative is to keep PAGE and initialise it at run time. That corrects the arithmetic, but it leaves an all-capitals name that looks like the compile-time constants beside it, and every caller still has to divide by it to say "the whole block". Zeroing the array while keeping 4096 is not enough either: a resident block on a 16 KiB kernel would count as 16 against an expected 64. Skipping the tests on other page sizes would hide the checks exactly where they have never been meaningful.

I therefore let the helper answer in bytes and call it residentBytes. The page size then matters only inside it, and the callers compare with BLOCK directly, which states what they mean: the whole block is resident. The buffer becomes a vector of BLOCK / pageBytes() elements, so its length matches what mincore writes, and the number of resident pages is multiplied by the page size on return. With 4 KiB pages that is 64 * 4096, with 16 KiB pages 16 * 16384, and with 64 KiB pages 4 * 65536, and each product is 262144.

The division leaves no remainder for these page sizes, since 256 KiB is a multiple of each of them. SystemArenas aligns its blocks to their size, so the address passed to mincore is also page-aligned. A failed mincore call still counts as nothing resident, as it does now, so the meaning for an unmapped range does not move.

The callers keep their strictness. In AWhollyFreeUnitTakesNoMemory each block must be entirely resident before it is given back, the freed blocks must show 0, and the first block of the next unit must still be entirely resident. The total in NoMoreThanAnEighthOfWhatIsUsedIsHeld becomes used plus held blocks times BLOCK, which is the same equality as before, only expressed in bytes instead of pages.

The check that an arena is unmapped passes PAGE as the length for a single result byte. The kernel rounds that length up to a page, so this call already works with larger pages. It moves to pageBytes() because the constant goes away, and so that the length says what it means: exactly one page, and hence exactly one byte written.

The helper deserves a test of its own, because every residency check rests on it and an error there looks like an error in the arenas. I map BLOCK bytes directly with mmap, so that no allocator behaviour is involved. The untouched mapping must count 0, the fully written one exactly BLOCK, and after MADV_DONTNEED it must count 0 again. On a kernel with larger pages, the fully written case is one that a hard-coded 4096 gets wrong.

For the half-written state I ask only for at least BLOCK / 2. Some kernels may fault in several pages at once, so an exact figure there would test the kernel's policy and not the count. The descriptive comment at the top of the file names the old helper, so it has to follow the new name and mention the added test. On a 4 KiB kernel the existing checks compare the same quantities as before, so nothing should change there.

@@ -2,10 +2,11 @@
  * SystemArenas hands out blocks of BLOCK_BYTES from large mappings, and these tests check from the
  * kernel's side how it lays out, holds and releases them. The fixture's take records each block,
  * checks its alignment and writes it whole so its pages become resident; give forgets the block,
- * and the destructor returns whatever a test left and expects nothing used or held. residentPages
- * reads residency through mincore, and isAskedForHugePages finds the block's mapping in
- * /proc/self/smaps. The last tests cover allocateSystemMemory's alignment and, in a child process,
- * a block taken with too little address space.
+ * and the destructor returns whatever a test left and expects nothing used or held. residentBytes
+ * reads residency through mincore, in pages of whatever size the kernel has, and
+ * isAskedForHugePages finds the block's mapping in /proc/self/smaps. The last tests cover
+ * residentBytes itself, allocateSystemMemory's alignment and, in a child process, a block taken
+ * with too little address space.
  */
 #include "host/infra/SystemArenas.h"
 
@@ -21,6 +22,7 @@
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 #include "common/infra/Tweaks.h"
@@ -47,8 +49,14 @@
 constexpr size_t UNIT = 8 * BLOCK;
 // 16 units of 8 blocks make 128 blocks per arena.
 constexpr size_t ARENA = 16 * UNIT;
-// Assumes 4 KiB pages.
-constexpr size_t PAGE = 4096;
+
+// The size of the kernel's pages, the unit in which mincore reports and statm counts. It is 4 KiB
+// on most machines, but 16 or 64 KiB on some arm64 kernels.
+size_t pageBytes()
+{
+    static const size_t bytes = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    return bytes;
+}
 
 u8* arenaOf(u8* block)
 {
@@ -57,15 +65,17 @@
     return block - reinterpret_cast<uintptr_t>(block) % ARENA;
 }
 
-// How many of a block's pages take memory; none where nothing is mapped.
-size_t residentPages(u8* block)
-{
-    unsigned char pages[BLOCK / PAGE];
-    // mincore fails for a range that is not mapped, and that counts as no resident pages.
-    if (mincore(block, BLOCK, pages) != 0)
+// How many of a block's bytes lie in pages that take memory; none where nothing is mapped.
+size_t residentBytes(u8* block)
+{
+    // mincore writes one byte for each of the kernel's pages, so the buffer has just as many.
+    std::vector<unsigned char> pages(BLOCK / pageBytes());
+    // mincore fails for a range that is not mapped, and that counts as no resident bytes.
+    if (mincore(block, BLOCK, pages.data()) != 0)
         return 0;
-    return static_cast<size_t>(std::count_if(pages, pages + BLOCK / PAGE,
-                                             [](unsigned char page) { return (page & 1) != 0; }));
+    const auto resident = std::count_if(pages.begin(), pages.end(),
+                                        [](unsigned char page) { return (page & 1) != 0; });
+    return static_cast<size_t>(resident) * pageBytes();
 }
 
 // Whether the kernel has been asked for huge pages where this block lies.
@@ -193,13 +203,13 @@
         // Each block is resident before it is given. Once all eight of unit 0 are free, none is
         // held and its pages are gone while unit 1 stays resident, and the next take starts at
         // unit 0 again.
-        EXPECT_EQ(residentPages(blocks[i]), BLOCK / PAGE);
+        EXPECT_EQ(residentBytes(blocks[i]), BLOCK);
         give(blocks[i]);
     }
     EXPECT_EQ(m_arenas.heldBlocks(), 0u);
     for (u32 i = 0; i < UNIT / BLOCK; ++i)
-        EXPECT_EQ(residentPages(blocks[i]), 0u);
-    EXPECT_EQ(residentPages(blocks[UNIT / BLOCK]), BLOCK / PAGE);
+        EXPECT_EQ(residentBytes(blocks[i]), 0u);
+    EXPECT_EQ(residentBytes(blocks[UNIT / BLOCK]), BLOCK);
     EXPECT_EQ(take(), blocks[0]);
 }
 
@@ -208,12 +218,12 @@
     u8* const first = take();
     u8* const second = take();
     give(first);
-    EXPECT_EQ(residentPages(second), BLOCK / PAGE);
+    EXPECT_EQ(residentBytes(second), BLOCK);
     give(second);
     unsigned char page = 0;
     // Giving back the arena's last used block unmaps the arena, so mincore on its first page
     // fails.
-    EXPECT_NE(mincore(arenaOf(first), PAGE, &page), 0) << "still mapped";
+    EXPECT_NE(mincore(arenaOf(first), pageBytes(), &page), 0) << "still mapped";
 }
 
 TEST_F(SystemArenasTest, NoMoreThanAnEighthOfWhatIsUsedIsHeld)
@@ -250,9 +260,9 @@
         arenas.insert(arenaOf(block));
     for (u8* arena : arenas)
         for (size_t i = 0; i < ARENA / BLOCK; ++i)
-            resident += residentPages(arena + i * BLOCK);
+            resident += residentBytes(arena + i * BLOCK);
     // In the arenas still in use, only used and held blocks take memory.
-    EXPECT_EQ(resident, (blocks.size() + m_arenas.heldBlocks()) * (BLOCK / PAGE));
+    EXPECT_EQ(resident, (blocks.size() + m_arenas.heldBlocks()) * BLOCK);
 }
 
 TEST_F(SystemArenasTest, AnythingElseIsNotTakenBack)
@@ -293,6 +303,24 @@
         thread.join();
 }
 
+// The residency checks above rest on this count, whatever size the kernel's pages have.
+TEST(ResidentBytesTest, ABlockCountsWhileItsPagesTakeMemory)
+{
+    void* const mapping =
+        mmap(nullptr, BLOCK, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(mapping, MAP_FAILED);
+    u8* const block = static_cast<u8*>(mapping);
+    EXPECT_EQ(residentBytes(block), 0u) << "untouched";
+    // The kernel may make more pages resident than were written, but not fewer.
+    std::memset(block, 0x5A, BLOCK / 2);
+    EXPECT_GE(residentBytes(block), BLOCK / 2);
+    std::memset(block, 0x5A, BLOCK);
+    EXPECT_EQ(residentBytes(block), BLOCK);
+    EXPECT_EQ(madvise(block, BLOCK, MADV_DONTNEED), 0);
+    EXPECT_EQ(residentBytes(block), 0u) << "given back";
+    EXPECT_EQ(munmap(block, BLOCK), 0);
+}
+
 TEST(SystemMemoryTest, EverySizeIsAlignedAndComesBack)
 {
     for (const u32 size : {4096u, 200'000u, 256u * 1024, 300'000u, 4u << 20}) {
@@ -316,7 +344,7 @@
         return 1;
     // This leaves room for only 4 MiB more address space: the test expects take to fail there
     // while a single block still fits. Exit codes 1 to 3 tell which step failed.
-    limit.rlim_cur = pages * PAGE + (4 << 20);
+    limit.rlim_cur = pages * pageBytes() + (4 << 20);
     if (setrlimit(RLIMIT_AS, &limit) != 0)
         return 1;
     SystemArenas arenas;
